The launcher's block search can be asked to use several threads, but the system may refuse some or all of them. The tests for the search run it only where every thread it asks for can be had, so a search that lost blocks or hung after a refusal would go unnoticed. Please cover refusals, of some threads and of all the extra ones, for finding moved blocks, repeated content, giving up on too many false matches, and a read that fails. Also cover bytes of several MiB, where every block must be found at its exact place. The present thread counts stay covered.

The search tests vary one thing about threads, which is how many they ask for. The moved-blocks test, the repeated-content test and the failing-read test loop over `{1U, 3U}`, and the false-match check in `GivesUpWhenItsBudgetIsSpent` asks for 2. None of these calls passes a starter to `find_blocks`, so each one uses the default `start_thread`. On a healthy machine that means the threads are there whenever the search wants them.

The interface allows for more than that. `find_blocks` takes a `ThreadStarter` as its last parameter, and the comment on that type says it throws `std::system_error` when the system refuses a thread, and that it is a value so that a refusal can be tested. `run_on_threads` promises to work with as many threads as the system gives. The tests here never make use of that, although a player's machine short of memory or at its process limit is where a refusal would happen.

A mistake in that path would be unpleasant. If a refusal escaped, the update would fail for a reason that has nothing to do with the files. If the pieces meant for a missing thread were dropped, the search would report fewer blocks than the old bytes hold, and the launcher would probably download them again without anyone noticing. If an error raised on the remaining thread got lost, a failed read could look like a finished search.

I describe the situations as a small table, `THREAD_SUPPLIES`. Each entry has a name, the number of threads asked for, and how many more the system starts before it refuses. The entries are one thread, two threads, three threads, three with one of the two others refused, and three with both refused. The first three keep the counts that the tests use now, including the 2 of the false-match check, so no present combination disappears.

The starter comes from `starter_giving(started)`. It returns a lambda that holds its own countdown, throws `std::system_error` with `resource_unavailable_try_again` once the countdown reaches zero, and otherwise passes the work to `start_thread`. I want the same exception type that the real starter documents, because a search that tolerates refusals probably catches exactly that type. Throwing some other exception would test a situation that the interface does not promise to handle.

The countdown must not be shared between searches, or the first search would use up the threads of the next one. Each search therefore gets a fresh starter, built inside the loop body. The lambda has to be `mutable` to count down, which `std::function` accepts. The countdown needs no lock as long as only the calling thread starts others, which is probably how the search works, since `run_on_threads` is described as running on the calling thread and on up to `threads` - 1 more.

Take the entry with 3 threads and 1 started. Today a call with `threads` equal to 3 uses `start_thread`, and if the search asks for two more threads, both normally start. With the new starter the first request finds the countdown at 1, lowers it to 0 and starts a thread, and the second request throws. The search has to finish with two threads. With 0 started, the first request already throws and the calling thread has to do everything. For the ample entries I use 3, which is more than the two extra threads that a search for three should need.

There is a limit to what the existing cases can prove. `find_blocks` says that each thread reads a stretch of a few MiB at a time, so for the few hundred KiB of the smaller tests it may decide that one thread is enough and never call the starter. I could make the starter record its calls and assert that it was asked, but the interface only promises up to `threads` threads. Such a check would pin down a choice that the search is free to make, so I leave it out.

Instead I add a case with longer bytes, where several threads probably do have work to share. The old bytes are 300 random bytes followed by 12 * 1024 blocks of 1 KiB, so a little over 12 MiB. The updated file is everything after the first 300 bytes. It therefore has exactly 12288 whole blocks, and none of its blocks lies at a multiple of the block size in the old bytes.

That layout gives an exact expectation. Block 0 has to be found at offset 300, block 1 at 1324, and block 12287 at 300 + 12287 * 1024, which is 12582188. Random bytes make a second copy of any 1 KiB block practically impossible, so a correct search has only one offset to report for each block. A stretch left unsearched because its thread was refused would show up as a block without an offset, and the message names that block. A block lying across the border between two stretches is covered as well, without the test knowing where those borders are.

In the two tests that count blocks, I bind the table's fields as `what`, `threads` and `started`. Because `threads` keeps its name and meaning, the rest of each loop body can stay as it is. The name of the supply goes into a `SCOPED_TRACE`, since a bare thread count would no longer tell the three-thread entries apart. In the repeated-content test I keep the starter in a local variable so that the `ASSERT_NO_THROW` line stays readable. This also pins down that a refusal does not escape as an exception there.

The two tests about errors matter just as much. The false-match check now goes through the whole table and still expects `SearchOverBudget` with the same text each time. The budget `NO_FALSE_MATCHES` allows no failed strong check at all, so the one altered strong digest has to exhaust it whichever thread meets it. The failing read still has to surface as `SystemError`. That is the launcher's own class and derives from `std::runtime_error`, so it cannot be confused with the starter's `std::system_error`, and a test that passed by letting the refusal through is ruled out.

I considered writing one separate refusal test and leaving the loops alone. That would be shorter, but it would cover either the finding or the errors well, and hardly both. The existing tests already state what a search owes its caller, and a refused thread changes none of it. Running the same expectations over a wider table says this directly, and a later search test can use the same table.

The price is some running time. The loops go from two searches to five, the false-match check goes from one to five, and the new test goes through more than 12 MiB five times. The old bytes and the index in the long test are built once, outside the loop, and only the search is repeated. I think that is acceptable for a suite of this kind. The comment above the moved-blocks test has to mention refusals too, because it describes which threads the promise holds for.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/errors.hpp"
+#include "base/threads.hpp"
 #include "update/blocks/block_index.hpp"
 #include "update/blocks/block_search.hpp"
 #include "support/random_bytes.hpp"
@@ -44,8 +48,36 @@
           }};
 }
 
+// The threads a search asks for, and those it gets: the system may refuse some or all of the
+// others, and the search has to do its work on the threads there are.
+struct ThreadSupply {
+  const char* what;
+  unsigned threads;  // asked for, the calling one included
+  unsigned started;  // how many others the system starts before it refuses
+};
+// Three others are more than any search here should need.
+const ThreadSupply THREAD_SUPPLIES[] = {
+    {"one thread", 1, 3},
+    {"two threads", 2, 3},
+    {"three threads", 3, 3},
+    {"three threads, one of the others refused", 3, 1},
+    {"three threads, both others refused", 3, 0},
+};
+
+// Starts `started` threads, then refuses as the system does. It counts down as it is used: a
+// fresh one for each search.
+ThreadStarter starter_giving(unsigned started) {
+  return [left = started](std::function<void()> work) mutable {
+    if (left == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --left;
+    return start_thread(std::move(work));
+  };
+}
+
 // Every block found is where its bytes are, and the blocks the new file shares with the old one
-// are found, wherever they moved to, on one thread or several.
+// are found, wherever they moved to, on one thread or several, also when the system refuses some.
 TEST(BlockSearch, FindsTheBlocksTheOlderBytesHoldWhereverTheyMoved) {
   const std::string old = random_bytes(300 * BLOCK + 100, 1);
   struct Case {
@@ -71,8 +103,9 @@
   };
   for (const Case& c : cases) {
     const BlockIndex index = index_of(c.updated);
-    for (const unsigned threads : {1U, 3U}) {
-      const auto found = find_blocks(index, source_of(old), threads, AMPLE);
+    for (const auto& [what, threads, started] : THREAD_SUPPLIES) {
+      SCOPED_TRACE(what);
+      const auto found = find_blocks(index, source_of(old), threads, AMPLE, starter_giving(started));
       ASSERT_EQ(found.size(), index.block_count()) << c.what;
       std::size_t count = 0;
       for (std::size_t block = 0; block < found.size(); ++block) {
@@ -220,9 +253,11 @@
   };
   for (const Case& c : cases) {
     const BlockIndex index = index_of(c.updated);
-    for (const unsigned threads : {1U, 3U}) {
+    for (const auto& [what, threads, started] : THREAD_SUPPLIES) {
+      SCOPED_TRACE(what);
+      const ThreadStarter start = starter_giving(started);
       std::vector<std::optional<std::int64_t>> found;
-      ASSERT_NO_THROW(found = find_blocks(index, source_of(c.old), threads, NO_FALSE_MATCHES)) << c.what;
+      ASSERT_NO_THROW(found = find_blocks(index, source_of(c.old), threads, NO_FALSE_MATCHES, start)) << c.what;
       std::size_t count = 0;
       for (std::size_t block = 0; block < found.size(); ++block) {
         if (found[block]) {
@@ -243,16 +278,19 @@
   BlockIndex index = index_of(old);
   // A block whose weak sum matches the bytes but whose strong digest does not: a false match.
   index.strong[7][0] ^= 1;
-  EXPECT_THROW(
-      {
-        try {
-          find_blocks(index, source_of(old), 2, NO_FALSE_MATCHES);
-        } catch (const SearchOverBudget& error) {
-          EXPECT_STREQ(error.what(), "the search of the installed file found too many false matches");
-          throw;
-        }
-      },
-      SearchOverBudget);
+  for (const auto& [what, threads, started] : THREAD_SUPPLIES) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(
+        {
+          try {
+            find_blocks(index, source_of(old), threads, NO_FALSE_MATCHES, starter_giving(started));
+          } catch (const SearchOverBudget& error) {
+            EXPECT_STREQ(error.what(), "the search of the installed file found too many false matches");
+            throw;
+          }
+        },
+        SearchOverBudget);
+  }
   const BlockIndex elsewhere = index_of(random_bytes(40 * BLOCK, 14));
   EXPECT_THROW(
       {
@@ -278,8 +316,29 @@
     }
     std::memcpy(into, old.data() + offset, length);
   };
-  for (const unsigned threads : {1U, 3U}) {
-    EXPECT_THROW(find_blocks(index, shrunk, threads, AMPLE), SystemError) << threads;
+  for (const auto& [what, threads, started] : THREAD_SUPPLIES) {
+    EXPECT_THROW(find_blocks(index, shrunk, threads, AMPLE, starter_giving(started)), SystemError) << what;
+  }
+}
+
+// Bytes longer than the few MiB a thread reads at a time are searched to their end by the threads
+// there are: no stretch is left out because the thread that might have taken it was refused.
+TEST(BlockSearch, FindsEveryBlockOfLongBytesOnTheThreadsItGets) {
+  constexpr std::size_t BLOCKS = 12 * 1024;
+  constexpr std::size_t MOVED_BY = 300;
+  const std::string old = random_bytes(MOVED_BY + BLOCKS * BLOCK, 16);
+  const BlockIndex index = index_of(old.substr(MOVED_BY));
+  ASSERT_EQ(index.block_count(), BLOCKS);
+  for (const auto& [what, threads, started] : THREAD_SUPPLIES) {
+    SCOPED_TRACE(what);
+    const auto found = find_blocks(index, source_of(old), threads, AMPLE, starter_giving(started));
+    ASSERT_EQ(found.size(), BLOCKS);
+    for (std::size_t block = 0; block < found.size(); ++block) {
+      ASSERT_TRUE(found[block].has_value()) << "block " << block;
+      ASSERT_EQ(static_cast<std::size_t>(*found[block]),
+                MOVED_BY + static_cast<std::size_t>(index.block_offset(block)))
+          << "block " << block;
+    }
   }
 }
 
